In the state block test, what is checked after Capture covers only the states the block recorded. Nothing would notice a Capture that also takes in other device state. The test should show that Capture and the following Apply leave unrecorded states alone, including close neighbours of recorded ones.

After the first Apply, the test reads the fog colour and expects 0xFF405060, which shows that a render state left out of the recording is not in the block. The Capture half has no such control. It captures variant 1, moves the device to variant 0, applies the block and compares the entries of cases with reads[1]. If Capture stored more than the block's own states, every one of those comparisons would still succeed, because the extra states are not read there.

A control only works if its value changes between Capture and Apply. Take the fog colour: it is 0xFF405060 when Capture runs, and today it keeps that value, so an Apply that wrongly restored it would be invisible. In the new sequence it becomes 0xFF708090 after Capture. A correct Apply leaves 0xFF708090 in place, while a block that had swallowed the fog colour would bring back 0xFF405060 and fail the check.

The fog colour alone is a weak control, since it says nothing about a block that keeps whole groups, such as all states of one sampler or a whole range of constants. I therefore add D3DSAMP_ADDRESSV of sampler 2 and vertex constant register 6, which should sit right beside recorded entries; the table of cases still has to confirm that neither is recorded itself. The address mode goes from D3DTADDRESS_WRAP to D3DTADDRESS_CLAMP, and the first component of the register goes from 1 to 2. Adding them to cases instead would be wrong, because setAll would then set them during the recording too.

I set all three controls explicitly before Capture, so that the check does not rest on the device's defaults. A small local lambda keeps the two settings in step. Checking after the second Apply also covers the recording itself for the two neighbours: had they been recorded, Capture would refresh them and Apply would write back the older values. The device comes from Harness::Get, which resets it for each caller, so the changed controls do not leak into other tests.

@@ -256,11 +256,29 @@
   EXPECT_EQ(fog, 0xFF405060u) << "a state not set while recording is not in the block";
   // Capture takes the device's current values of the block's states.
   setAll(1);
+  // None of these was set while recording, so Capture must not take them in. The address mode and
+  // the constant are direct neighbours of recorded ones.
+  auto setUnrecorded = [&](DWORD colour, DWORD mode, float x) {
+    float r[4] = {x, 0, 0, 0};
+    d->SetRenderState(D3DRS_FOGCOLOR, colour);
+    d->SetSamplerState(2, D3DSAMP_ADDRESSV, mode);
+    d->SetVertexShaderConstantF(6, r, 1);
+  };
+  setUnrecorded(0xFF405060, D3DTADDRESS_WRAP, 1);
   ASSERT_EQ(sb->Capture(), D3D_OK);
+  setUnrecorded(0xFF708090, D3DTADDRESS_CLAMP, 2);
   // The block now holds variant 1, so the device goes to 0 to make the second Apply visible.
   setAll(0);
   ASSERT_EQ(sb->Apply(), D3D_OK);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].read(), reads[1][i]) << cases[i].what << " captured";
+  d->GetRenderState(D3DRS_FOGCOLOR, &fog);
+  EXPECT_EQ(fog, 0xFF708090u) << "Capture adds no render state";
+  DWORD address = 0;
+  d->GetSamplerState(2, D3DSAMP_ADDRESSV, &address);
+  EXPECT_EQ(address, (DWORD)D3DTADDRESS_CLAMP) << "Capture adds no state of the same sampler";
+  float next[4] = {};
+  d->GetVertexShaderConstantF(6, next, 1);
+  EXPECT_EQ(next[0], 2.0f) << "Capture adds no neighbouring constant";
   // A count of 0 means that the block is gone.
   EXPECT_EQ(sb->Release(), 0u);
   d->AddRef();
